Fix SceneLoader so that a change made through the loading scene fails cleanly. Today, when the new scene's builder throws, listeners still hear progress 1 and OnSceneChanged for a scene that does not exist. When the loading scene's own builder throws while the loader is active, or the loader is inactive once the loading scene is shown, the loader stays marked as under way, and later Load calls only swap the name. In these cases OnSceneChanged must stay silent and a later Load must start a fresh change. Failed builds should also be logged by the loader.

The loading-scene path marks its stage with redirectable_ first and loading.op afterwards, and Load consults those marks to decide whether to redirect, ignore or start. That works as long as each step hands over to the next one. The trouble is in the steps that can end without a handover, because then either the mark stays set or the completion code runs for a load that has failed.

The clearest case is OnAsyncOperationCompleted. It sets loading.progress to 1 and loading.isDone to true without asking the operation how it ended. AsyncOperation has failed(), which is true once the operation is done but its scene could not be built, and SceneManager documents that a throwing builder leaves no scene behind. The present handler only guards SetActiveScene with the GetSceneByName lookup. After that it still invokes ProgressListeners with 1.0f, schedules the hide step and calls RaiseSceneChanged.

Take a change from "Menu" to "Game" where the builder of "Game" throws and progress reads 0, 0.4, 0.9 before activation. Under the present lines the listeners hear 0.4, 0.9 and then 1, and OnSceneChanged fires with "Menu" and "Game" although no "Game" scene exists. Under the new lines they hear 0.4 and 0.9 and nothing more, OnSceneChanged stays silent, and the log gets "Loading failed: Game". If unloadLoadingScene is false, the header says the loader stays busy after a change. After a failure that would block every later Load, so the failed branch resets loading.op itself.

I return early for a failure rather than wrapping each later statement in a condition. Hiding the loading scene makes no sense here either: the previous scene was already told to unload when the loading scene appeared, so the loading scene is probably the last one left, and UnloadSceneAsync refuses to unload the last scene. Leaving it on screen is the sensible state for a retry. loading.isDone still becomes true, so code that polls it sees the operation end, while loading.progress keeps its last value instead of claiming 1.

Freeing the loader inside the completion handler has a consequence for LoadingRoutine. Its loop tests loading.isDone, but the routine only wakes on its next frame. If some component calls Load in between, that call replaces loading with a fresh Loading, isDone is false again, and the old routine carries on with the dead operation. It would then report the old operation's progress under the new scene name. Testing op->isDone() on the routine's own shared pointer removes this, because no later Load can change what that operation says.

The comment above the reset in Load explains it by the loop being skipped, which is no longer the reason. The reset is still needed: a finished change leaves progress at 1, so the next routine would see 0 differ from 1 and tell the listeners about a 0 they do not hear today. I keep the assignment and correct the explanation.

The second gap is in OnLoadingSceneShown. StartCoroutine returns an empty Coroutine when the behaviour is not active and enabled, and the present code discards that result. The routine is what normally clears redirectable_, so with a disabled loader the mark stays true, and enabling the loader later does not help: every Load still only replaces the name. Checking the result and clearing the mark is enough. Once the loader is enabled again, the next Load begins a new change.

The third gap is earlier still. Load handles an unregistered loading scene, but a registered one whose builder throws raises no sceneLoaded, so the wait never ends and redirectable_ stays true. I cannot test for this right after LoadScene returns, because a load asked for during a frame takes effect only at the end of that frame, and at that point a pending load looks the same as a failed one. Switching to LoadSceneAsync would give me an operation to ask, but it would also change when the loading scene appears.

So I look again later, with a small routine that waits and then calls a function. One frame is enough for a load asked for in the middle of a frame. A Load made by a listener while the end of a frame is being processed might only be carried out at the end of the following frame, though. I have not confirmed how the engine treats that case, and two frames cover both possibilities. The cost is that a failure is noticed one frame later, and a name redirected during that short window is dropped together with the failed change.

The late check must not cancel a wait that belongs to a newer change. It therefore captures loadedHandler_ and acts only while the current id is still the same one. Event hands out increasing ids, so a wait that ended and was set up again has a different id. The check is only started while awaiting_ is still LoadingScene, which skips it when LoadScene took effect at once. As with any routine, it stops when the loader is disabled or destroyed, so the captured this does not outlive the component.

One detail in the failed branch needs care: loading.op may be one of the last owners of the operation passed in by reference. SceneManager probably holds its own pointer until the completed event has run, since callers are free to discard the returned one. Even so, I make the reset the last statement before the return and do not touch op afterwards.

Tests should pin down a throwing "Game" builder with unloadLoadingScene both true and false: no OnSceneChanged, no progress of 1, and a following Load("Menu") that completes normally. One variant should call Load right after the failure, before the next frame, and check that progress is reported only for the new operation. Another should give the loading scene a throwing builder, step a few frames and load again with a working builder. A last one should disable the loader before the loading scene arrives, enable it afterwards and expect the next Load to go through.

@@ -3,7 +3,8 @@
  * starts either a direct load, finished by the sceneLoaded event, or the loading-scene path: there
  * sceneLoaded starts LoadingRoutine, whose background operation ends in OnAsyncOperationCompleted.
  * On that path redirectable_ and then loading.op mark the stage reached and decide whether Load
- * redirects, is ignored or starts afresh.
+ * redirects, is ignored or starts afresh. A change on that path that cannot go on clears the mark
+ * of its stage, so that the next Load starts afresh, and it raises no OnSceneChanged.
  */
 #include "frame/SceneLoader.h"
 
@@ -15,6 +16,19 @@
 using tessel::LoadSceneMode;
 using tessel::SceneManager;
 
+namespace {
+
+// Calls func when every scene load asked for before this routine started has been carried out. A
+// load asked for during a frame takes effect at its end; one asked for while that end is being
+// processed may have to wait for the end of the next frame, hence two frames.
+tessel::Routine AfterPendingLoads(std::function<void()> func) {
+    co_await tessel::NextFrame{};
+    co_await tessel::NextFrame{};
+    func();
+}
+
+}  // namespace
+
 void SceneLoader::Load(const std::string& sceneName) {
     if (loading.op) {
         return;
@@ -27,8 +41,8 @@
     const tessel::Scene* active = SceneManager::GetActiveScene();
     prevSceneName = active != nullptr ? active->name() : std::string();
     nextSceneName = sceneName;
-    // A finished change leaves isDone true; without this reset the next LoadingRoutine would skip
-    // its loop and never allow activation.
+    // The last change leaves its progress and isDone behind; without this reset the next
+    // LoadingRoutine would take the starting progress of 0 for a step and tell the listeners.
     loading = Loading{};
 
     if (loadingSceneName.empty()) {
@@ -48,6 +62,17 @@
     if (!SceneManager::IsRegistered(loadingSceneName)) {
         StopAwaitingLoaded();
         redirectable_ = false;
+    } else if (awaiting_ == Awaiting::LoadingScene) {
+        // A loading scene whose builder throws raises no sceneLoaded, and until the load is carried
+        // out that looks the same as one still pending. The handler's id tells this wait from a
+        // later one.
+        StartCoroutine(AfterPendingLoads([this, handler = loadedHandler_] {
+            if (loadedHandler_ == handler) {
+                StopAwaitingLoaded();
+                redirectable_ = false;
+                print("Loading failed: " + loadingSceneName);
+            }
+        }));
     }
 }
 
@@ -103,7 +128,11 @@
         (void)SceneManager::UnloadSceneAsync(prevSceneName);
     }
     tessel::Resources::UnloadUnusedAssets();
-    StartCoroutine(LoadingRoutine());
+    // An inactive loader starts no routine, and the routine is what clears redirectable_: without
+    // this, later calls would merely redirect a change that is not going on.
+    if (!StartCoroutine(LoadingRoutine())) {
+        redirectable_ = false;
+    }
 }
 
 tessel::Routine SceneLoader::LoadingRoutine() {
@@ -126,9 +155,10 @@
     completedHandler_ =
         op->completed.AddListener([this](tessel::AsyncOperation& done) { OnAsyncOperationCompleted(done); });
 
-    // The completion handler sets isDone and so ends the loop. With progress 0, 0.4, 0.4, 0.9 the
+    // The loop asks its own operation, not loading.isDone: a failed load frees the loader at once,
+    // and a Load before this routine's next turn resets loading. With progress 0, 0.4, 0.4, 0.9 the
     // listeners hear 0.4 and 0.9 once each, and 0.9 releases the activation held back above.
-    while (!loading.isDone) {
+    while (!op->isDone()) {
         const float progress = op->progress();
         if (progress != loading.progress) {
             print("Loading progress: " + Vare::FloatText(progress));
@@ -145,13 +175,23 @@
 void SceneLoader::OnAsyncOperationCompleted(tessel::AsyncOperation& op) {
     op.completed.RemoveListener(completedHandler_);
     completedHandler_ = {};
+    loading.isDone = true;
+    if (op.failed()) {
+        // The scene could not be built, so there is nothing to activate or announce. The loading
+        // scene stays shown, as the previous scene is already on its way out.
+        print("Loading failed: " + nextSceneName);
+        // Frees the loader. Done last: op may not outlive this pointer.
+        loading.op.reset();
+        return;
+    }
     loading.progress = 1.0f;
-    loading.isDone = true;
     print("Loading progress: " + Vare::FloatText(loading.progress));
     if (tessel::Scene* next = SceneManager::GetSceneByName(nextSceneName)) {
         SceneManager::SetActiveScene(*next);
     }
     ProgressListeners.Invoke(nextSceneName, 1.0f);
+    // Reached only with the new scene built: a failed load has returned above, and neither hides
+    // the loading scene nor reports a change.
     if (unloadLoadingScene) {
         PerformWithDelay(delayBeforHideLoadingScene, [this] { HideLoadingScene(); });
     }
